The Styles group of the Preferences dialog has no way back. Once a colour or one of the Bold, Italic and Underline boxes is changed, the old look can only be set again by hand, or by cancelling the whole dialog, and the program's default styles cannot be reached at all. From the Styles group, I want to take either the selected style or all six back to the last applied settings or to the defaults. Such a step should wait for Apply or OK like other style changes, offer only choices that would change something, and be unavailable while syntax highlighting is off.

The Styles group has a style selector, a sample, a swatch, a colour button and three check boxes. The colour button and the check boxes change a style forwards, and none of the group's controls takes a change back. A user who tries a colour and dislikes it has to remember the old one and pick it again in the colour dialog.

Cancel is not a good substitute. It closes the dialog without running Commit, so it also throws away the switches changed in the same visit. It does not give a clean state either, because the comment at the top says that the keyword and function groups edit their tables directly. Somebody who only regrets one colour should not have to weigh all of that.

The second gap is the defaults. Settings already has SetDefaultStyles, which fills in the styles a fresh program starts with, but nothing in this group leads to it. After several rounds of Apply, the applied styles are no longer the original ones, so a way back to the applied state alone does not cover this case.

That gives two targets, the applied styles and the defaults, and two scopes, the selected style and all six. Four separate push buttons would crowd a small group, so I prefer one Reset button with a menu of four entries. The entries differ only in those two choices, so I describe them in a small table, kStyleResets, with an object name, a text and two bool fields. The menu, the check for what is worth offering and the action itself then all read the same table.

The core is one function, StylesAfter. It takes an entry, the working styles, the applied styles and the selected index, and returns the six styles as they would be after that reset. For an entry with all set it returns the target array. Otherwise it copies the working array and replaces only the selected element. Since it changes nothing itself, the same function can answer whether an entry would have any effect, by comparing its result with m_styles. TextStyle has a defaulted operator==, so comparing the arrays covers the colour and all three flags.

Take the Keyword style at index 2, applied with colour 0x00FF0000, which is blue in this colour order, and bold set to 1. The user picks red, 0x000000FF, and clears Bold. Today the only ways back are to find that blue again and tick Bold, or to cancel. With the menu, "Selected style as last applied" puts colour 0x00FF0000 and bold 1 back at index 2, and changes made to the other five styles in the same visit stay as they are. "All styles as last applied" would take those five back too.

The opposite case is a dialog that has just been opened. The working styles equal the applied ones, so StylesAfter returns an equal array for both applied entries and they are greyed. The two default entries depend on what is stored. If only the Comment style differs from its default and Keyword is selected, the entry for the selected style is greyed while the one for all styles is available.

For the defaults, I fill a temporary Settings object through SetDefaultStyles and take its styles. Calling SetDefaultStyles on m_settings would be shorter but wrong, because it would write into the running program's settings before the user presses Apply, and Cancel could not take that back. It also seems better than repeating the default colours here, where they could drift away from the real ones.

The reset therefore changes only m_styles, then calls ShowStyle for the selected index and EnableApply. ShowStyle should bring the swatch, the three boxes and the sample in line with the new values. The boxes are connected through clicked, which Qt does not emit for setChecked, so showing the reset style cannot run SetStyleFlag by accident. From there the change travels the same road as a hand-made one: Commit writes it on Apply or OK, and Cancel drops it.

I considered keeping the menu entries up to date after each style change, after each change of selection and after each commit. That would spread the same call over several functions, and forgetting one would leave a stale entry. Working out the state in the menu's aboutToShow signal needs a single place and always sees the current selection, the current working styles and whatever was applied last. The handler still compares before it acts, so triggering an entry that has nothing to do leaves Apply alone.

The button has to follow the syntax highlighting switch, because the other style controls are disabled when that switch is off. I put it into the same list in OnSyntaxHighlightingClicked, so it gets the same setEnabled(on). This also matters for the swatch, which shows a fixed grey while highlighting is off: a reset in that state would paint a style's colour over the grey. With the button disabled, the menu cannot be opened then. The button itself stays enabled even when all four entries are greyed, which I accept as the price of the simpler rule.

I find the button and its actions by object name rather than through new members. The class declaration can then stay as it is, and tests get stable names to look for, as the selector, the sample and the swatch already have. The names stand once, in the constant and the table, so creation and lookup cannot disagree. The lookup runs only on user actions and during construction, so its cost does not matter.

The button goes below the Underline box, and the sample grows from three rows to four so that the grid has no hole at its lower left. The text "Reset" carries no mnemonic. The dialog's controls share one set of Alt letters, many are taken, and the keyword and function groups probably use more, so a clash would be easy to cause and Tab still reaches the button. The entry texts are marked with QT_TRANSLATE_NOOP in the class's context and pass through tr when the menu is built.

A test should change one style's colour and another style's bold flag, trigger the entry for the selected style, and check that only that one returns while the stored settings are still untouched. Further cases worth pinning are all six styles going to the values of SetDefaultStyles and reaching the settings only after Apply, a cancelled dialog leaving the settings alone after a reset, and Apply staying disabled when an entry changes nothing. The last ones are the greyed entries when the menu opens with nothing to take back, including right after Apply, and the button being disabled while syntax highlighting is off.

@@ -4,7 +4,8 @@
  * own copies and marked by enabling Apply; Commit writes the changed ones into the settings and
  * calls the refresh callback when something the views show has changed. The keyword and function
  * groups edit their tables directly and report through tableChanged, which sets a flag that Commit
- * reads. OK runs Commit and then closes; Cancel closes without it.
+ * reads. OK runs Commit and then closes; Cancel closes without it. The Reset menu of the style
+ * group changes only the dialog's copies, so a reset too reaches the settings through Commit.
  */
 #include "preferencesdlg.h"
 
@@ -13,11 +14,13 @@
 #include "keywordgroup.h"
 #include "samplelabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,49 @@
     box->setToolTip(tip);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+using StyleArray = std::array<TextStyle, kStyleKindCount>;
+
+// The object name of the Reset button, by which the dialog finds it again.
+constexpr char kResetButton[] = "resetStyles";
+
+// One entry of the Reset menu: which styles it takes back, and to what.
+struct StyleReset {
+    const char *name; // the action's object name
+    const char *text;
+    bool all;        // all styles, not just the selected one
+    bool toDefaults; // to the program's defaults, not to the settings
+};
+
+// In menu order.
+constexpr std::array<StyleReset, 4> kStyleResets = {{
+    {"resetSelectedToApplied", QT_TRANSLATE_NOOP("CPreferencesDlg", "Selected style as last applied"), false, false},
+    {"resetAllToApplied", QT_TRANSLATE_NOOP("CPreferencesDlg", "All styles as last applied"), true, false},
+    {"resetSelectedToDefault", QT_TRANSLATE_NOOP("CPreferencesDlg", "Selected style to its default"), false, true},
+    {"resetAllToDefault", QT_TRANSLATE_NOOP("CPreferencesDlg", "All styles to their defaults"), true, true},
+}};
+
+// The styles a fresh program starts with, taken from a temporary store so that the running
+// program's settings are not touched.
+StyleArray DefaultStyles()
+{
+    Settings fresh;
+    fresh.SetDefaultStyles();
+    return fresh.styles;
+}
+
+// What the working styles become by reset. applied holds the styles of the settings, selected is
+// the combo index.
+StyleArray StylesAfter(const StyleReset &reset, const StyleArray &working, const StyleArray &applied, int selected)
+{
+    const StyleArray target = reset.toDefaults ? DefaultStyles() : applied;
+    if (reset.all)
+        return target;
+    StyleArray styles = working;
+    const std::size_t kind = std::size_t(std::max(0, selected));
+    styles[kind] = target[kind];
+    return styles;
 }
 
 } // namespace
@@ -139,15 +185,24 @@
     m_bold = new QCheckBox(tr("Bo&ld"), group);
     m_italic = new QCheckBox(tr("I&talic"), group);
     m_underline = new QCheckBox(tr("&Underline"), group);
+    // No mnemonic: all groups of the dialog share one set of letters, and many are taken.
+    auto *reset = new QPushButton(tr("Reset"), group);
+    reset->setObjectName(QLatin1String(kResetButton));
+    reset->setToolTip(tr("Take back style changes"));
+    auto *resetMenu = new QMenu(reset);
+    for (const StyleReset &entry : kStyleResets)
+        resetMenu->addAction(tr(entry.text))->setObjectName(QLatin1String(entry.name));
+    reset->setMenu(resetMenu);
 
     auto *layout = new QGridLayout(group);
     layout->addWidget(m_styleSelector, 0, 0, 1, 2);
-    layout->addWidget(m_sample, 1, 0, 3, 2);
+    layout->addWidget(m_sample, 1, 0, 4, 2);
     layout->addWidget(m_swatch, 0, 2, Qt::AlignCenter);
     layout->addWidget(m_color, 0, 3);
     layout->addWidget(m_bold, 1, 3);
     layout->addWidget(m_italic, 2, 3);
     layout->addWidget(m_underline, 3, 3);
+    layout->addWidget(reset, 4, 3);
     layout->setColumnStretch(0, 1);
     return group;
 }
@@ -228,6 +283,27 @@
     connect(m_bold, &QCheckBox::clicked, this, [this](bool on) { SetStyleFlag(&TextStyle::bold, on); });
     connect(m_italic, &QCheckBox::clicked, this, [this](bool on) { SetStyleFlag(&TextStyle::italic, on); });
     connect(m_underline, &QCheckBox::clicked, this, [this](bool on) { SetStyleFlag(&TextStyle::underline, on); });
+    // The entries are brought up to date as the menu opens: one that would change nothing is
+    // greyed.
+    const auto *resetButton = findChild<QPushButton *>(QLatin1String(kResetButton));
+    connect(resetButton->menu(), &QMenu::aboutToShow, this, [this] {
+        for (const StyleReset &reset : kStyleResets) {
+            const StyleArray styles = StylesAfter(reset, m_styles, m_settings.styles, m_styleSelector->currentIndex());
+            findChild<QAction *>(QLatin1String(reset.name))->setEnabled(styles != m_styles);
+        }
+    });
+    for (const StyleReset &reset : kStyleResets) {
+        connect(findChild<QAction *>(QLatin1String(reset.name)), &QAction::triggered, this, [this, reset] {
+            const int selected = std::max(0, m_styleSelector->currentIndex());
+            const StyleArray styles = StylesAfter(reset, m_styles, m_settings.styles, selected);
+            // A reset without effect does not count as a change.
+            if (styles == m_styles)
+                return;
+            m_styles = styles;
+            ShowStyle(selected);
+            EnableApply();
+        });
+    }
     // Table edits are already in the settings; the flags only tell Commit to refresh the views.
     connect(m_keywordGroup, &CKeywordGroup::tableChanged, this, [this] {
         m_keywordsChanged = true;
@@ -256,7 +332,9 @@
 void CPreferencesDlg::OnSyntaxHighlightingClicked()
 {
     const bool on = m_syntaxHighlighting->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{m_styleSelector, m_color, m_bold, m_italic, m_underline, m_sample})
+    auto *reset = findChild<QPushButton *>(QLatin1String(kResetButton));
+    for (QWidget *control : std::initializer_list<QWidget *>{m_styleSelector, m_color, m_bold, m_italic, m_underline,
+                                                             m_sample, reset})
         control->setEnabled(on);
     // With highlighting off the swatch shows a fixed grey instead of the style's colour; the style
     // itself is not changed.
